When a transfer leaves meals out because another record of the same day counts instead, their names appear only in a message box. Once the box is closed, only their number is left in the status text, so nobody can check who was concerned. A long list also makes the box very tall.

Please keep these meals in the anomalies grid, after the anomalies and with the reason, so that they can still be read after the message. When there are many, the message should name the first ones, say how many others there are and point to the grid. Short lists should read as today, and the anomaly counter should not change.

At the end of a successful import, Conclure looks at bilan.Couverts, the meals that are not stored because another record of that day counts in their place. When the list is not empty, the status text gets " Pas enregistrés : %1." with the number of entries, and the entries themselves are joined into a single message box. These lines put the names nowhere else. As soon as the user closes the box, the status says how many meals are missing but not whose they are.

The screen already has the right place for this information. Montrer fills the Anomalies grid with one row per anomaly and puts a reason in the fifth column. The header describes that grid as what was read and why it is not stored, and a meal in Couverts fits that description exactly. The grid is therefore incomplete today, and completing it is better than inventing a second list.

The second weakness is the size of the message. It joins the whole of Couverts with line breaks, so its height grows with the list. If a class was already noted on another workstation, that could be a few dozen lines. While the box is the only record, cutting it would lose names. Once the grid holds every entry, the box can be short and refer to the grid for the others.

I considered splitting each entry into name, first name and date so that it fills the same columns as an anomaly. Couverts is a QStringList, and each entry is a finished text that says who and which day. Taking it apart would depend on a format that this screen does not own, and a name containing the separator would break it. I therefore put the whole text in the first column and leave the next three empty. The first column may be narrow for that text, but this is better than a wrongly parsed date.

Both kinds of rows need the same layout, with four columns describing the meal and then the reason. Montrer does this today with resize(4) followed by push_back. I move that into a small file-local helper, AjouterAvecRaison, which both callers use. For an anomaly the result is the same as before: the cells are cut or padded to four, and RaisonAnomalie lands in the fifth. For a covered meal, the single cell is padded with three empty ones before the reason. The helpers are free functions that take the grid or the list as a parameter, so the class declaration does not have to change.

The order inside Conclure matters. The rows go into the grid before the status is set and before the message opens, because the longer message refers to the list and the list should already be complete behind the box. I add the rows under one TGrille::TLot, so that the grid announces them as one change instead of once per row. They come after the rows that Montrer has added during the run, so the anomalies stay on top.

The limit needs one detail. With a plain cut at ten, a list of eleven would end in a line saying that there is one other, and that line takes as much room as the missing name. I therefore list everything up to eleven entries and shorten only from twelve. The remainder is then always at least two, so the plural "autres" is always correct and no singular form is needed.

Take two entries, "A, lundi" and "B, mardi". Under the present lines the status ends with " Pas enregistrés : 2.", the box shows its opening sentence and the two lines, and the grid receives nothing for them. Under the new lines the status and the box have the same text, and the grid gains two rows. Their first cells are "A, lundi" and "B, mardi", and the fifth cell of both is "Un autre relevé de ce jour-là compte à sa place".

Now take twenty-five entries. Today the box has twenty-five lines below its opening sentence. With the new lines it has the first ten and then "… et 15 autres, dans la liste des anomalies.", while the grid receives all twenty-five rows. The status still ends with " Pas enregistrés : 25.", because it takes the size of the full list.

The counter "Nombre d'anomalies détectées:" reads bilan_.Anomalies, and I leave it alone. It counts what the analysis of the file found, and a covered meal is a good line that lost to another record. The grid can now have more rows than that counter says, which might look like a mistake to the next reader, so I say it in the comment above Compteurs. A third counter would be possible, but the status text already gives the number, and I would first have to check how the view copes with a varying number of counters.

A test should run a transfer that gives one covered meal and check that the last grid row has its text in column 0, nothing in columns 1 to 3 and the reason in column 4, with the message unchanged. Lists of eleven and twelve entries should pin down the limit: eleven names in the first case, ten names and "… et 2 autres" in the second. A transfer with both an anomaly and a covered meal should show the anomaly first and leave the counter at 1. An empty Couverts should add no row, since Conclure returns before that point.

@@ -2,9 +2,10 @@
  * Runs the meal transfer each time it is asked and turns the results into a status line, two
  * counters and a grid of anomalies. btnRecommencerClick first clears what was shown. Through
  * SurAnalyse, the transfer calls Montrer while Executer is still running, so the grid fills during
- * the transfer. The final TBilanTransfert then goes to Conclure. Dire keeps the level and text,
- * and copies them to the main window's status. The enCours_ flag is set only during Executer, and
- * it blocks both a second run and closing.
+ * the transfer. The final TBilanTransfert then goes to Conclure, which adds to the grid the meals
+ * that are not stored because of another record of their day. Dire keeps the level and text, and
+ * copies them to the main window's status. The enCours_ flag is set only during Executer, and it
+ * blocks both a second run and closing.
  */
 #include "screens/meals/frm_transfert_repas.h"
 
@@ -12,6 +13,39 @@
 #include "core/exceptions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many meals the final message names when it does not name them all. The grid has every one.
+constexpr qsizetype kCouvertsDansMessage = 10;
+
+// The cells are cut or padded to the first four columns, so the reason always lands in the fifth
+// column, "Raison".
+void AjouterAvecRaison(TGrille& grille, TCellules cellules, const QString& raison) {
+  cellules.resize(4);
+  cellules.push_back(raison);
+  grille.Ajouter(std::move(cellules));
+}
+
+// Each of these meals is one finished text, who and which day. It stands whole in the first column,
+// and the three columns before the reason stay empty.
+void AjouterCouverts(TGrille& grille, const QStringList& couverts) {
+  const TGrille::TLot lot(grille);
+  for (const QString& couvert : couverts)
+    AjouterAvecRaison(grille, TCellules{couvert}, u"Un autre relevé de ce jour-là compte à sa place"_s);
+}
+
+// One meal a line. A long list is cut, and its last line says how many others the grid shows.
+QString ListePourMessage(const QStringList& couverts) {
+  // A single meal too many is named all the same: the line that counts it would be as long. So the
+  // rest is at least 2, and the plural is always right.
+  if (couverts.size() <= kCouvertsDansMessage + 1) return couverts.join(u'\n');
+  const qsizetype reste = couverts.size() - kCouvertsDansMessage;
+  return couverts.first(kCouvertsDansMessage).join(u'\n') %
+         u"\n… et %1 autres, dans la liste des anomalies."_s.arg(reste);
+}
+
+}  // namespace
 
 TFrmTransfertRepas::TFrmTransfertRepas(TContexteEcran& contexte)
     : Anomalies({{u"Nom"_s, 200},
@@ -22,7 +56,8 @@
       contexte_(contexte) {}
 
 // Before any analysis, both counts are zero. Montrer fills them during the run, and Executer's
-// result replaces them at the end.
+// result replaces them at the end. The meals that Conclure adds to the grid are not counted as
+// anomalies: their lines were good, so the grid may have more rows than the second count says.
 std::vector<TCompteurRepas> TFrmTransfertRepas::Compteurs() const {
   return {{u"Nombre de repas relevés :"_s, bilan_.Lignes},
           {u"Nombre d'anomalies détectées:"_s, bilan_.Anomalies}};
@@ -68,14 +103,8 @@
 void TFrmTransfertRepas::Montrer(const TTransfertRepas& transfert, const TBilanTransfert& bilan) {
   bilan_ = bilan;
   analyse_ = true;
-  for (const TAnomalie& anomalie : transfert.Anomalies()) {
-    TCellules cellules = LigneAnomalie(anomalie);
-    // LigneAnomalie's cells are cut or padded to the first four columns, so the reason always
-    // lands in the fifth column, "Raison".
-    cellules.resize(4);
-    cellules.push_back(RaisonAnomalie(anomalie));
-    Anomalies.Ajouter(std::move(cellules));
-  }
+  for (const TAnomalie& anomalie : transfert.Anomalies())
+    AjouterAvecRaison(Anomalies, LigneAnomalie(anomalie), RaisonAnomalie(anomalie));
   Annoncer();
 }
 
@@ -93,8 +122,11 @@
       u", les élèves sont à jour.";
   if (bilan.DejaNotes > 0) texte += u" Déjà notés : %1."_s.arg(bilan.DejaNotes);
   if (bilan.Couverts.isEmpty()) return Dire(TNiveauEtat::Succes, texte);
+  // The grid comes first: it keeps the meals once the message is closed, and a message that is cut
+  // refers to it.
+  AjouterCouverts(Anomalies, bilan.Couverts);
   Dire(TNiveauEtat::Alerte, texte % u" Pas enregistrés : %1."_s.arg(bilan.Couverts.size()));
   contexte_.Dialogues().Message(
       u"Ces repas ne sont pas enregistrés, parce qu'un autre relevé de ce jour-là compte à leur place :\n" %
-      bilan.Couverts.join(u'\n'));
+      ListePourMessage(bilan.Couverts));
 }
